The lists of kept controls repeat by hand how many rows the estimate form and the quotation have, although the form's path arrays and the quotation record already declare those sizes. If a row is added there, the lists leave it out without any sign, and its pick is lost when a proposal is resumed. A path that is empty or listed twice is not noticed where the list is made either. The row counts should follow the declared sizes, and a debug build should stop on a bad list. Today's paths and their order must stay exactly as they are.

The lists decide which controls a proposal keeps, and at present their lengths are plain numbers in the loops. `formPickPaths` walks rows below 4, rows below 6 and seasons below 2, `quotationPickPaths` walks rows 1 to 10, and `addButtonPaths` walks 2 to 4 and 2 to 3. Most of these numbers are copies of sizes declared elsewhere. `FormPaths` has arrays of 4, 6 and 2 strings, and `ProposalQuotation::buzaiCounts` is an array of ten integers.

The copies agree today, so there is no wrong result to repair. The trouble comes when one side changes. If the form gets a fifth air-conditioner row and the three arrays grow to 5, the loop still stops after index 3. The new row's kind, name and count never enter the list. The code that follows and records the picks walks this list, so the row would simply not be kept, and nothing would say so.

The lists also have no check of their own content. The form's picks are stored in a map keyed by path, so two entries with the same path share one record. An empty string reaches the stage lookup, which does assert in a debug build, but with an empty path as its message. That is far from the place where the list was composed, and it does not tell which list is at fault.

I take the counts from the types. A small variable template, `kRowsOf`, gives the extent of an array type and accepts further array types that must be the same. `kPacRows` is made from `pacType`, `pacName` and `pacNum`, `kFanRows` from `zyvName` and `zyvNum`, and `kSeasons` from `tempBf` and `tempAf`. The loops index these arrays side by side, so a size that differs within one group has to be an error. With the constraint, such a mismatch does not compile, whereas a loop bounded by the first array alone could read past the end of a shorter one.

The simpler alternative is `std::size(form.pacType)` in the loop condition. It removes the literal, but it says nothing about the neighbouring arrays, and `addButtonPaths` has no `form` object at hand. Constants at the top serve both functions. Asserting that the literals equal the sizes would also catch a drift, but each number would still be written twice.

For the quotation, `kFittingRows` is the size of `buzaiCounts`. With ten entries, the present loop gives ten count paths at indexes 0 to 9, then the inverters at 10 and 11. The new expression gives the same twelve strings in the same places. If the array grew to eleven, the present list would still put `CbInverterName01` at index 10 and leave the eleventh count out, while the new list has that count at index 10 and the inverters at 11 and 12.

That shift matters, because the comment says that `followFormAndQuotation` picks the model field by index. Whether it takes the inverter positions from the size or from fixed numbers still has to be checked when a row is added. I therefore reword the comment to state the rule as counts first, one per entry of `buzaiCounts`, then the two inverters. For today's sizes nothing moves, so that function needs no change now.

The add buttons need care, because they do not follow one rule. The air-conditioner buttons run from row 2 to row 4, which is each of the four rows except the first, so `kPacRows` is the right upper end. The fans have six rows in the form but buttons for rows 2 and 3 only. Using `kFanRows` there would name `addZyvBtn` rows 4 to 6, which the present list does not have and the stage probably does not either. I keep 3 as a constant of its own, `kLastFanButtonRow`, with a comment that explains the difference.

Two functions build numbered names with nearly the same loop, so I move that loop into `numberedPaths`, which takes the panel, the prefix and the first and last row. It still calls `Stage::rowName` with the bare prefix and puts the panel in front of the result, as the loops do now. The strings therefore stay equal, including the form that `rowName` gives row 10.

The content check is a function, `checked`, through which each of the five lists passes as it is made. It asserts that no entry is empty and that no entry repeats, and it returns the list unchanged. As the lists are function-local statics, the check runs once per list and not on each call. `Q_ASSERT_X` fits because a bad list is a programming error, and `Stage::get` already treats a missing control that way. In a build without assertions nothing is compared.

The two fixed arrays have a quieter gap. `std::array<QString, 4> paths{...}` accepts fewer than four initialisers and fills the rest with empty strings. If I write the inner value as `std::array{...}`, its size is deduced from the entries, so three entries would not convert to the declared array of four and the compiler would refuse them. The declared types stay as they are, and so do the entries and their order, which for the registration texts has to match the fields in `followTypedTexts`.

A test should pin down today's values. The form list has 4 × 3 + 1 + 6 × 2 + 2 × 2 = 29 paths with the frequency at index 12, under the present lines and under the new ones. The quotation list has 12 paths with the inverters at 10 and 11, and the button list has five, `addPacBtn` for rows 2 to 4 and then `addZyvBtn` for rows 2 and 3. With all three air-conditioner arrays at five rows, the new form list would have 32 paths with the frequency at index 15, and the button list would also name row 5, so the stage would need that button. The present lines would still give 29 and five.

@@ -10,6 +10,9 @@
 #include "design/FormPaths.h"
 #include "design/Stage.h"
 
+#include <tuple>
+#include <type_traits>
+
 using namespace Qt::StringLiterals;
 
 namespace zyv::keptControls {
@@ -17,6 +20,41 @@
 namespace {
 
 const QString kForm = u"setsudenInput/"_s;
+
+// The rows of arrays that are read side by side; arrays of different sizes do not compile.
+template <class Rows, class... Others>
+    requires(std::is_same_v<Rows, Others> && ...)
+constexpr int kRowsOf = int(std::extent_v<Rows>);
+
+// Counted from the types that hold the rows, so that a row added there is kept as well.
+using Form = design::FormPaths;
+constexpr int kPacRows =
+    kRowsOf<decltype(Form::pacType), decltype(Form::pacName), decltype(Form::pacNum)>;
+constexpr int kFanRows = kRowsOf<decltype(Form::zyvName), decltype(Form::zyvNum)>;
+constexpr int kSeasons = kRowsOf<decltype(Form::tempBf), decltype(Form::tempAf)>;
+constexpr int kFittingRows = int(std::tuple_size_v<decltype(ProposalQuotation::buzaiCounts)>);
+// The fans' add buttons end before the fans' rows do, so this is not kFanRows.
+constexpr int kLastFanButtonRow = 3;
+
+// One control of each row from first to last, in row order.
+QStringList numberedPaths(const QString &panel, const QString &prefix, int first, int last)
+{
+    QStringList paths;
+    for (int row = first; row <= last; ++row)
+        paths << panel + Stage::rowName(prefix, row);
+    return paths;
+}
+
+// Hands the list back as it is; a debug build stops on an empty path, or on one named twice,
+// whose two entries would share one record.
+template <class List> List checked(List paths)
+{
+    Q_ASSERT_X(!QStringList(paths.begin(), paths.end()).contains(QString()), "keptControls",
+               "a path is empty");
+    Q_ASSERT_X(QStringList(paths.begin(), paths.end()).removeDuplicates() == 0, "keptControls",
+               "a path is named twice");
+    return paths;
+}
 
 } // namespace
 
@@ -27,44 +65,36 @@
     // rows, then the set-points.
     static const QStringList list = [] {
         const design::FormPaths &form = design::formPaths();
-        // Gives 4 x 3 + 1 + 6 x 2 + 2 x 2 = 29 paths, with the frequency at index 12.
+        // The frequency follows the air-conditioner rows, at index 3 x kPacRows.
         QStringList paths;
-        for (int row = 0; row < 4; ++row)
+        for (int row = 0; row < kPacRows; ++row)
             paths << form.pacType[row] << form.pacName[row] << form.pacNum[row];
         paths << form.hz;
-        for (int row = 0; row < 6; ++row)
+        for (int row = 0; row < kFanRows; ++row)
             paths << form.zyvName[row] << form.zyvNum[row];
-        for (int season = 0; season < 2; ++season)
+        for (int season = 0; season < kSeasons; ++season)
             paths << form.tempBf[season] << form.tempAf[season];
-        return paths;
+        return checked(paths);
     }();
     return list;
 }
 
 const QStringList &quotationPickPaths()
 {
-    // followFormAndQuotation picks the model field by index: 0 to 9 are the counts of rows 1 to
-    // 10, 10 is inverter01 and 11 is inverter02.
-    static const QStringList list = [] {
-        QStringList paths;
-        for (int row = 1; row <= 10; ++row)
-            paths << u"ctnMitsumori/"_s + Stage::rowName(u"CbBuzaiNum"_s, row);
-        paths << u"ctnMitsumori/CbInverterName01"_s << u"ctnMitsumori/CbInverterName02"_s;
-        return paths;
-    }();
+    // followFormAndQuotation picks the model field by index: first the counts in row order, one
+    // for each entry of buzaiCounts, then inverter01 and inverter02.
+    static const QStringList list = checked(
+        numberedPaths(u"ctnMitsumori/"_s, u"CbBuzaiNum"_s, 1, kFittingRows) +
+        QStringList{u"ctnMitsumori/CbInverterName01"_s, u"ctnMitsumori/CbInverterName02"_s});
     return list;
 }
 
 const QStringList &addButtonPaths()
 {
-    static const QStringList list = [] {
-        QStringList paths;
-        for (int row = 2; row <= 4; ++row)
-            paths << kForm + Stage::rowName(u"addPacBtn"_s, row);
-        for (int row = 2; row <= 3; ++row)
-            paths << kForm + Stage::rowName(u"addZyvBtn"_s, row);
-        return paths;
-    }();
+    // The first row of each kind is always there and has no button.
+    static const QStringList list =
+        checked(numberedPaths(kForm, u"addPacBtn"_s, 2, kPacRows) +
+                numberedPaths(kForm, u"addZyvBtn"_s, 2, kLastFanButtonRow));
     return list;
 }
 
@@ -72,18 +102,18 @@
 // would store a text under the wrong field.
 const std::array<QString, 4> &registrationPaths()
 {
-    static const std::array<QString, 4> paths{
+    static const std::array<QString, 4> paths = checked(std::array{
         u"page02Registration/clientNameTB"_s, u"page02Registration/kaishaNameTB"_s,
-        u"page02Registration/shitenNameTB"_s, u"page02Registration/TantoNameTB"_s};
+        u"page02Registration/shitenNameTB"_s, u"page02Registration/TantoNameTB"_s});
     return paths;
 }
 
 // The path itself is the key in the screen's drafts map.
 const std::array<QString, 3> &draftPaths()
 {
-    static const std::array<QString, 3> paths{u"page05Shukushaku/shukushakuTB"_s,
-                                              u"page06RoomSizeSet/roomSizeYokoTB"_s,
-                                              u"page06RoomSizeSet/roomSizeTateTB"_s};
+    static const std::array<QString, 3> paths = checked(std::array{
+        u"page05Shukushaku/shukushakuTB"_s, u"page06RoomSizeSet/roomSizeYokoTB"_s,
+        u"page06RoomSizeSet/roomSizeTateTB"_s});
     return paths;
 }
 
